A stored scope list can mix quoted and unquoted names, for example '张三',李四 after somebody types a name in by hand. Today such a list yields just the quoted names, and 李四 disappears without any sign, although a list with no quotes at all is read correctly. Please make a mixed list yield its unquoted names too, where commas of either width or the ends of the list set them apart, in the order they stand. Operators with such a list will then see those salespeople's customers as well. Purely quoted and purely unquoted lists must read as before.

parseNames() has two ways of reading a stored list, and it picks one for the whole text. It first walks the matches of the quoted expression and sets any to true as soon as one is found. Only when any is still false does it split the text at the commas. One quoted name is therefore enough to switch off the comma split, and whatever stands outside the quotes is never looked at.

With '张三',李四 as input, the present loop finds one match, appends 张三 and sets any. The comma branch is skipped and the result is the single name 张三. Without the quotes, 张三,李四 gives both names. The loss also becomes permanent in at least one place: the operator administration passes a record's list through parseNames() and then joinNames(), so the dropped name would be missing from the rewritten list as well.

I want to keep the quoted expression as the backbone, because a quoted name may itself contain a comma and has to be read from quote to quote. What changes is that the text between two matches, before the first and after the last, is no longer thrown away. Each such stretch is split at the commas, and its names are added at the point where they stand. A list with no quoted name is then simply one stretch covering the whole text, so the any flag and the separate fallback branch are no longer needed.

A single expression that matches either a quoted name or a run of non-comma characters looks shorter, but it would read some lists differently from today. In '张三'、'李四' the separator is neither a comma nor a blank, yet the present loop finds both names because it only looks for quotes. An alternation would start an unquoted run at 、 and swallow the second name with its quotes. Leaving the quoted matches exactly as they are avoids that.

The same input shows why a stretch cannot be split blindly: 、 would come out as a name. So I drop the part of a stretch that directly adjoins a quoted name, which is the first part after one and the last part before one. In a well-formed list these parts are empty or blank. For '张三'、'李四' the stretch has one part, it adjoins a quote, and the result stays 张三 and 李四. After removing the first part the list may already be empty, so the removal of the last part needs a check, while the first removal is safe because split() without SkipEmptyParts returns at least one part.

Apostrophes in unquoted text benefit from the same rule. O'Brien,D'Arcy contains a pair of quotes around Brien,D, and today that is the only name returned. The O before it and the Arcy after it both adjoin the pair, so they are dropped and the result does not change. In '张三',O'Brien there is no second pair, so the remainder after 张三 is a comma and O'Brien, and the name is now returned whole. A stray quote is kept as written, just as it already is in a list without a complete pair.

For '张三',李四 the new code handles an empty stretch first, appends 张三, and then splits the remaining ,李四 into an empty part and 李四. The empty part is dropped and 李四 follows 张三 in the result. For 李四，'张三' the order is 李四, then 张三. Trimming, the check for blank names and the check for duplicates apply to both kinds of name, so I put them into one small helper instead of repeating them. An unquoted repeat of a quoted name is therefore returned once.

The visible consequence is in scope 2, where the customer filter and the salesperson box both rest on the parsed names, so an operator with a mixed list gets more customers and more entries. Tests should pin down an unquoted name before, between and after quoted ones, with both comma widths, and a repeat across the two forms. They should also hold '张三'、'李四' and 张三，李四 at two names each, and confirm that a quoted name containing a comma stays in one piece.

@@ -2,7 +2,8 @@
  * Reads and writes the stored list of scope names, builds the customer filter for the operator's
  * scope, and fills salesperson boxes to match. whereFragment() and fillComboBox() both read
  * EmpScopeFlag from appState(). For scope 2, the box reuses whereFragment() on the employee
- * table's F_name, so it offers the same names the customer filter allows.
+ * table's F_name, so it offers the same names the customer filter allows. A stored list may mix
+ * quoted and unquoted names; parseNames() takes in both, in the order they stand.
  */
 #include "SalespersonScope.h"
 
@@ -13,30 +14,48 @@
 #include <QComboBox>
 #include <QRegularExpression>
 
+namespace {
+// Adds a name once, without surrounding blanks; blanks alone are no name.
+void appendName(QStringList &names, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Adds the names of a stretch outside the quotes, split at either comma. A part that
+// adjoins a quoted name with no comma between is a separator or a stray piece, no name.
+void appendUnquoted(QStringList &names, const QString &stretch, bool afterQuoted, bool beforeQuoted)
+{
+    static const QRegularExpression commas(QStringLiteral("[,，]"));
+    QStringList parts = stretch.split(commas);
+    if (afterQuoted)
+        parts.removeFirst();
+    if (beforeQuoted && !parts.isEmpty())
+        parts.removeLast();
+    for (const QString &part : parts)
+        appendName(names, part);
+}
+} // namespace
+
 namespace SalespersonScope {
 QStringList parseNames(const QString &stored)
 {
     QStringList out;
-    // names are quoted; a name may itself hold a comma of either width, so read
-    // quote to quote in the text as stored
+    // a quoted name may itself hold a comma of either width, so read quote to
+    // quote in the text as stored; only what lies outside is split at commas
     static const QRegularExpression quoted(QStringLiteral("'((?:[^']|'')*)'"));
     auto it = quoted.globalMatch(stored);
-    bool any = false;
+    int end = 0; // where the last quoted name ended; 0 before the first
     while (it.hasNext()) {
-        any = true;
-        const QString name = it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'")).trimmed();
-        if (!name.isEmpty() && !out.contains(name))
-            out.append(name);
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        appendUnquoted(out, stored.mid(end, start - end), end > 0, true);
+        appendName(out, match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+        end = int(match.capturedEnd());
     }
-    // This is reached only when no quoted name was found; "张三，李四" then splits into two names.
-    if (!any) {
-        static const QRegularExpression commas(QStringLiteral("[,，]"));
-        for (const QString &part : stored.split(commas, Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            if (!name.isEmpty() && !out.contains(name))
-                out.append(name);
-        }
-    }
+    // Without a quoted name this is the whole text; "张三，李四" then splits into two names.
+    appendUnquoted(out, stored.mid(end), end > 0, false);
     return out;
 }
 
